The VR frame tests hardly check which popup a press reaches. The pointing priority cases compare the name of the recorded call, and the held notice cases compare log events and the phone's visibility. A press delivered to the wrong popup slot would pass both. Please check the slot in both tests, and check that the port is asked to open a held notice exactly when an outcome is expected. Also cover pointer presses on the call popup and on each of the three stacked notices, including the pixel that is reported. Someone who presses one notice must not trigger another.

The scripted phone port records more about an input call than these tests read. For a `PressPopup` it keeps the slot, the pixel and the `open` flag, while a `Tap` fills only `x` and `y`. The pointing priority test looks at `port_.calls[0].name` and stops there. The held notice test looks at log counts, `phone_shown_` and the desktop flags. Neither says which popup the session named when it called the port.

That matters because the scripted port ignores the slot when it answers. Its `PressPopup` returns `popup_accepts` and raises the desktop request from `open` and `popup_opens_conversation` alone. Suppose the session passed the message overlay's index instead of the popup slot, which is an easy slip because the first message overlay is index 0 and the first notice is slot 1. The scripted port would answer just the same, and the tests would stay green.

Take the priority case named "popup over the keyboard, farther". It gives slot 1 the key 11, makes the card opaque and expects `PressPopup`. Under the present check, a recorded call with slot 0 or slot 2 passes, because only the string is compared. With the slot compared as well, slot 1 passes and slots 0 and 2 fail. For the cases that expect `Tap` or `TapKeyboard`, the port leaves the slot at zero, so one comparison that expects 1 for `PressPopup` and 0 otherwise covers the whole table.

I do not check the pixel in that table. The test moves the notice itself with `SetTransform`, and whether the session keeps that exact placement through the following frames is something I would still have to check. The slot does not depend on the placement, so it is the right thing to compare there. Pixels belong in a test that aims from wherever the session really put the popup.

That is the new test. It first shows the call alone, with key 5 in slot 0, and then the three notices with keys 11, 12 and 13 in slots 1 to 3. I keep the call and the notices apart on purpose. Both kinds of popup are probably placed at a similar distance from the head, and if they overlapped, the result would depend on a priority rule that this test is not about.

To aim, I need the mapping from a picture pixel to a hand position. `RightAtPhonePixel` holds it for the 960-row phone picture, and the `at_key` lambda in the keyboard test repeats it for 508 rows. Writing it out again for 300 and 200 rows would make four copies. I therefore move the arithmetic into one fixture function that takes the overlay record and the number of rows, and let both existing callers use it. The expressions keep their order and stay in float, which matters because the keyboard test separates a 32 pixel move from a 33 pixel move and should see the same hand positions as before.

The new test aims at the centre of each card: pixel (270, 150) for the call and (270, 100) for a notice. At the centre both offsets vanish, since 270 / 540 − 0.5 is 0 and 0.5 − 100 / 200 is 0. The hand then sits at the overlay's own x and y, 0.3 m in front of it, and a notice at z −0.52 puts the hand at −0.22. Aiming at the centre also means that the expected pixel does not depend on whether the session tilts the card slightly towards the head. An error in a card's scale would go unnoticed at the centre, but the main question here is which card answers.

The popup pictures need care. The scripted port starts them as zero bytes, so they are fully transparent, and the priority table shows that a faint card lets the ray through. Without opaque cards the presses would probably land on the phone behind them. The priority test already has a loop that writes the alpha bytes of slot 1. I make it a fixture helper that takes the slot and call it before any key is set, so the opaque picture is the one that gets rendered.

For the click itself, the priority test presses, runs a frame, releases and runs another frame. The new test needs the same sequence four times, so it also becomes a helper. Running both halves before looking at `calls` leaves open whether the session delivers a popup press on the press or on the release. I do not want to fix that timing here, since neither test is about it.

In the held notice test, the useful fact is the `open` flag. In the scripted port, `popup_opens_conversation` has an effect only through a `PressPopup` with `open` set, so the "opened" and "no conversation" cases can only differ if the session makes that call. I count the recorded calls with `open` set and expect one when the case names an outcome and none for the other hand's trigger. Each counted call must name slot 1, the only slot with a key in that test. I count only those calls rather than requiring an exact list, because the test has no reason to rule on anything else the trigger might do while the notice is held.

I considered making the scripted port stricter, for example by letting it refuse a press on a slot whose key is zero. That would change what other users of the port get, and it would catch only presses on empty slots. A press on the second notice that is reported as the third would still pass. Comparing the recorded slot catches both mistakes and leaves the port alone.

The new test walks the three message overlays in order, requires each to be shown, clears the recorded calls, and then expects exactly one press with slot `i + 1`. A session that swapped two neighbouring notices would fail on both of them, and the trace would name the index. Like the tests around it, it ends by checking that no texture was written while an overlay was showing it.

@@ -91,12 +91,37 @@
   void Settle(int frames = 6) {
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(Frame());
   }
-  // The ray hits the phone at pixel (x, y) when the right hand sits here.
+  // The ray hits pixel (x, y) of an overlay's picture, 540 pixels wide and `rows` high, when the
+  // right hand sits here.
+  static Matrix34 RightAtPicturePixel(const OverlayRecord& overlay, float rows, float x, float y) {
+    const float w = overlay.width, h = overlay.width * rows / 540;
+    return At(overlay.transform[0][3] + (x / 540 - 0.5f) * w, overlay.transform[1][3] + (0.5f - y / rows) * h,
+              overlay.transform[2][3] + 0.3f);
+  }
+  // The same for the phone's picture.
   Matrix34 RightAtPhonePixel(float x, float y) const {
-    const OverlayRecord& phone = session_->overlays[kPhoneOverlay];
-    const float w = phone.width, h = phone.width * 960 / 540;
-    return At(phone.transform[0][3] + (x / 540 - 0.5f) * w, phone.transform[1][3] + (0.5f - y / 960) * h,
-              phone.transform[2][3] + 0.3f);
+    return RightAtPicturePixel(session_->overlays[kPhoneOverlay], 960, x, y);
+  }
+  // Presses and releases the trigger, one frame each.
+  void Click() {
+    Trigger(true);
+    ASSERT_TRUE(Frame());
+    Trigger(false);
+    ASSERT_TRUE(Frame());
+  }
+  // Sets every fourth byte from offset 3, the alpha of each 4-byte pixel, in the picture the port
+  // hands over for a popup slot; alpha 19 lets the ray through while 255 catches it.
+  void SetPopupAlpha(uint32_t slot, uint8_t alpha) {
+    auto& frame = port_.popup_frames[slot];
+    for (size_t i = 3; i < frame.size(); i += 4) frame.data()[i] = alpha;
+  }
+  // The port received one call: a press on this popup slot at this pixel.
+  void ExpectPopupPress(uint32_t slot, float x, float y) {
+    ASSERT_EQ(port_.calls.size(), 1u);
+    EXPECT_EQ(port_.calls[0].name, "PressPopup");
+    EXPECT_EQ(port_.calls[0].slot, slot);
+    EXPECT_NEAR(port_.calls[0].x, x, 0.5f);
+    EXPECT_NEAR(port_.calls[0].y, y, 0.5f);
   }
   // Sums the eight overlay calls that change what the runtime shows; zero over settled frames
   // means the session sends only changes.
@@ -350,9 +375,7 @@
     port_.text_input_active = c.keyboard_z != 0;
     // Slot 1 gets popup key 11 only in cases with a popup.
     port_.popup_keys = {0, c.popup_z != 0 ? 11u : 0u, 0, 0, 0};
-    // Sets every fourth byte from offset 3, the alpha of each 4-byte pixel; per the cases, alpha
-    // 19 lets the ray through while 255 catches it.
-    for (size_t i = 3; i < port_.popup_frames[1].size(); i += 4) port_.popup_frames[1].data()[i] = c.popup_alpha;
+    SetPopupAlpha(1, c.popup_alpha);
     Trigger(false);
     SetRight(At(0, kEye, -0.3f));
     if (c.panel_z != 0) {
@@ -368,10 +391,7 @@
     if (c.keyboard_z != 0) session_->overlays[kKeyboardOverlay].SetTransform(At(0, kEye, c.keyboard_z));
     if (c.popup_z != 0) session_->messages[0].SetTransform(At(0, kEye, c.popup_z));
     Settle(3);
-    Trigger(true);
-    ASSERT_TRUE(Frame());
-    Trigger(false);
-    ASSERT_TRUE(Frame());
+    Click();
     // With no expected call, the press goes to the panel (hit target 1) and the port receives
     // nothing.
     if (*c.expected == 0) {
@@ -380,6 +400,8 @@
     } else {
       ASSERT_EQ(port_.calls.size(), 1u);
       EXPECT_EQ(port_.calls[0].name, c.expected);
+      // The popup is the notice in slot 1; the other calls record no slot.
+      EXPECT_EQ(port_.calls[0].slot, port_.calls[0].name == "PressPopup" ? 1u : 0u);
     }
     EXPECT_EQ(sim_.held_texture_writes(), 0u);
   }
@@ -396,9 +418,7 @@
   const OverlayRecord& kb = session_->overlays[kKeyboardOverlay];
   // Same mapping as RightAtPhonePixel, for the keyboard's 540×508 picture.
   const auto at_key = [&](float x, float y) {
-    const float w = kb.width, h = kb.width * 508 / 540;
-    return At(kb.transform[0][3] + (x / 540 - 0.5f) * w, kb.transform[1][3] + (0.5f - y / 508) * h,
-              kb.transform[2][3] + 0.3f);
+    return RightAtPicturePixel(kb, 508, x, y);
   };
   struct Case {
     float dx;
@@ -500,6 +520,35 @@
   // The two notices are stacked 0.155 m apart, the first above the second.
   EXPECT_NEAR(first->transform[1][3] - second->transform[1][3], 0.155f, 1e-5f);
   EXPECT_NEAR(first->transform[2][3], -0.52f, 1e-4f);
+  EXPECT_EQ(sim_.held_texture_writes(), 0u);
+}
+
+TEST_F(VrFrameTest, APressReachesThePopupItIsAimedAt) {
+  // Opaque cards, so the ray does not pass through to the phone.
+  for (uint32_t slot = 0; slot < 4; ++slot) SetPopupAlpha(slot, 255);
+  Settle();
+  // The call alone, slot 0 with its 300 rows, pressed at its centre.
+  port_.popup_keys = {5, 0, 0, 0, 0};
+  Settle(4);
+  const OverlayRecord& call = session_->overlays[kNotificationsOverlay];
+  ASSERT_TRUE(call.shown);
+  SetRight(RightAtPicturePixel(call, 300, 270, 150));
+  ASSERT_TRUE(Frame());
+  Click();
+  ExpectPopupPress(0, 270, 150);
+  // Three notices at once, slots 1 to 3 with 200 rows each: every press names its own slot.
+  port_.popup_keys = {0, 11, 12, 13, 0};
+  Settle(4);
+  for (uint32_t i = 0; i < kMessageOverlayCount; ++i) {
+    SCOPED_TRACE(i);
+    const OverlayRecord& notice = session_->messages[i];
+    ASSERT_TRUE(notice.shown);
+    port_.calls.clear();
+    SetRight(RightAtPicturePixel(notice, 200, 270, 100));
+    ASSERT_TRUE(Frame());
+    Click();
+    ExpectPopupPress(i + 1, 270, 100);
+  }
   EXPECT_EQ(sim_.held_texture_writes(), 0u);
 }
 
@@ -536,6 +585,14 @@
     ASSERT_TRUE(Frame());
     sim_.SetDigital(kIn + (c.left_trigger ? "left_click" : "point_click"), true, false);
     EXPECT_EQ(log_.Count("VR_NOTICE_OPEN_REQUEST") - requests, *c.expected ? 1u : 0u);
+    // The port is asked to open the held notice, slot 1, exactly when an outcome is expected.
+    size_t opens = 0;
+    for (const FakeVrPhonePort::Call& call : port_.calls) {
+      if (!call.open) continue;
+      ++opens;
+      EXPECT_EQ(call.slot, 1u);
+    }
+    EXPECT_EQ(opens, *c.expected ? 1u : 0u);
     if (*c.expected) {
       EXPECT_EQ(log_.Count(c.expected) - outcomes, 1u);
     }
